Every built recording in the table of impact cases is searched with the same video length, so its samples always lie 100 ms apart. On that table, a group window counted in samples would look the same as one measured in playback time, although the finder promises the latter. We want table cases that run over shorter and longer videos. They should show that the length decides whether jolts group, and that a mark stays with its own impact once the jolts are far enough apart. A jolt's peak and strength should be shown not to depend on length.

The parameterized test FindsTheExpectedImpacts builds the samples of a case and passes them to ImpactFinder().find together with kDurationMs. That constant is 30000, and its comment says that 300 samples over 30 s put sample i at i x 100 ms. A Case carries a name, a build function and the expected impacts, so it has no way to ask for another video length. The time check has the same assumption built in, because it compares timeMs with peakSample * 100.

This matters because the finder's group window is a time. ImpactFinder declares kGroupWindowMs as 2000, and its comment says that counted samples closer than this window to the previous counted one join its impact. At 100 ms per sample, 2000 ms is exactly 20 samples. A finder that compared indices against 20 would therefore give the same groups as one that compares playback times, and this table could not tell them apart.

The video length is the input that separates the two readings, since the header says the samples are spread evenly over it. Take jolts at samples 100, 118 and 136. With the present call they lie 1800 ms apart, inside the window, and form one impact. Over 60000 ms the same 300 samples lie 200 ms apart, the gaps become 3600 ms, and three impacts are right. A window of 20 samples would still report one impact there, because the index gap of 18 has not changed.

The opposite direction deserves a case as well. Jolts at samples 100 and 130 lie 3000 ms apart at the usual length, which is outside the window. Over 15000 ms a sample lasts 50 ms, so the gap shrinks to 1500 ms and the two belong together. I make the second jolt 3 g against 2 g for the first, so that the peak is clearly sample 130 and the resting noise cannot decide it.

The third case concerns the mark. The last case in the table has a marked 1 g jolt at sample 200 and a 3 g jolt at sample 203, and it expects one marked impact at 203. I want the counterpart in which the mark must not spread. With the strong jolt at sample 215 and the video twice as long, the gap is 3000 ms, so the expected result is a marked impact at 200 and an unmarked one at 215. At the usual length the same gap would be 1500 ms and the mark would carry over, so it is the length that makes the difference.

I give Case a durationMs member placed after expected, with kDurationMs as its default initializer. The existing entries stay valid as they are written and keep running at 30000 ms, while a new entry states its length as its last value. The alternative is a separate TEST for each length, but that would repeat the comparison of peaks, marks and ranges that the parameterized test already does. Changing kDurationMs itself is no option, because that would move every case at once.

The time check has to follow the length, otherwise the longer cases would fail on a correct finder. I compute the expected time as peakSample * c.durationMs / sampleCount. For a peak at sample 150 and the default length this is 150 * 30000 / 300, or 15000, which is what peakSample * 100 gives today. For a peak at sample 215 over 60000 ms it is 43000, where the fixed factor would have demanded 21500. The check therefore loses nothing for the existing cases.

The division needs two precautions. A case may have no samples at all, in which case sampleCount is 0, but the division stands inside the loop over found impacts and so is not reached when none are expected and none are found. The other one is rounding. I keep to half and twice the usual length, where a sample lasts exactly 50 ms or 200 ms, so the expected times are whole numbers and the cases do not depend on how a fraction is truncated.

One more property belongs with this: the length should move an impact in time without touching its strength. The table does not compare peakG, so I write a small separate test with one 2 g jolt at sample 150. It takes the impact found at kDurationMs as the reference and repeats the search at half and twice that length. The peak must stay at sample 150, timeMs must be half of the given length, and peakG must equal the reference. The strength comes from the samples and the resting level alone, so equality is a fair demand here.

I leave a gap of exactly 2000 ms alone. The header comment says closer than the window, which suggests that such a gap separates two impacts, but I would have to check the comparison in the finder before pinning it. The new gaps of 1500, 3000 and 3600 ms are all well clear of that limit. The comments on kDurationMs and on the parameterized test also need new wording, since both describe 100 ms per sample as the only spacing.

@@ -14,7 +14,9 @@
 // Raw sensor units per g; every built jolt is a multiple of this.
 constexpr int kG = sidecar::kUnitsPerG;
 constexpr int kRate = 10; // samples per second
-constexpr qint64 kDurationMs = 30000; // 300 samples over 30 s: sample i at i x 100 ms
+// The usual video length: 300 samples over 30 s, sample i at i x 100 ms. A test that varies the length
+// spreads the same 300 samples over another one.
+constexpr qint64 kDurationMs = 30000;
 
 // Thirty seconds of a car standing still with the camera upright: gravity on z, a little road noise.
 std::vector<sidecar::SensorRecord> resting(int zAxisGravity = kG, int yAxisGravity = 0)
@@ -45,6 +47,8 @@
     const char* name;
     std::function<std::vector<sidecar::SensorRecord>()> build;
     std::vector<ExpectedImpact> expected;
+    // The video length the samples are spread over; it sets how far apart in time they lie.
+    qint64 durationMs = kDurationMs;
 };
 
 std::vector<Case> cases()
@@ -143,6 +147,32 @@
              return s;
          },
             { { 203, true } } },
+        { "a chain of jolts in a video twice as long: the gaps pass 2 s, three impacts", [] {
+             auto s = resting();
+             // Gaps of 18 samples, but at 200 ms per sample: 3.6 s each.
+             s[100].x += 2 * kG;
+             s[118].x += 2 * kG;
+             s[136].x += 4 * kG;
+             return s;
+         },
+            { { 100, false }, { 118, false }, { 136, false } }, 2 * kDurationMs },
+        { "two jolts 30 samples apart in a video half as long: one impact at the stronger", [] {
+             auto s = resting();
+             // 30 samples at 50 ms per sample: 1.5 s, inside the group window.
+             s[100].y += 2 * kG;
+             s[130].y += 3 * kG;
+             return s;
+         },
+            { { 130, false } }, kDurationMs / 2 },
+        { "a marked jolt and a stronger one 3 s later in a video twice as long: the mark stays with its own", [] {
+             auto s = resting();
+             // 15 samples at 200 ms per sample: 3 s, so the mark does not carry over to 215.
+             s[200].mark = 1;
+             s[200].z += kG;
+             s[215].z += 3 * kG;
+             return s;
+         },
+            { { 200, true }, { 215, false } }, 2 * kDurationMs },
     };
 }
 
@@ -150,18 +180,19 @@
 {
 };
 
-// Beyond the expected peaks and marks, each impact's time must be peak × 100 ms and its sample
-// range must contain the peak.
+// Beyond the expected peaks and marks, each impact's time must be the peak's share of the case's video
+// length (peak × 100 ms at the usual length) and its sample range must contain the peak.
 TEST_P(ImpactFinderCases, FindsTheExpectedImpacts)
 {
     const Case& c = GetParam();
     const std::vector<sidecar::SensorRecord> samples = c.build();
-    const std::vector<Impact> found = ImpactFinder().find(samples, kDurationMs);
+    const qint64 sampleCount = static_cast<qint64>(samples.size());
+    const std::vector<Impact> found = ImpactFinder().find(samples, c.durationMs);
     ASSERT_EQ(found.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].peakSample, c.expected[i].peakSample) << c.name;
         EXPECT_EQ(found[i].marked, c.expected[i].marked) << c.name;
-        EXPECT_EQ(found[i].timeMs, found[i].peakSample * 100) << c.name;
+        EXPECT_EQ(found[i].timeMs, found[i].peakSample * c.durationMs / sampleCount) << c.name;
         EXPECT_LE(found[i].firstSample, found[i].peakSample) << c.name;
         EXPECT_GE(found[i].lastSample, found[i].peakSample) << c.name;
     }
@@ -186,6 +217,22 @@
     s[150].y += static_cast<int>(1.2 * kG);
     EXPECT_TRUE(ImpactFinder(1.5).find(s, kDurationMs).empty());
     EXPECT_EQ(ImpactFinder(1.0).find(s, kDurationMs).size(), 1u);
+}
+
+TEST(ImpactFinder, VideoLengthMovesTheTimeNotThePeak)
+{
+    auto s = resting();
+    s[150].y -= 2 * kG;
+    const std::vector<Impact> usual = ImpactFinder().find(s, kDurationMs);
+    ASSERT_EQ(usual.size(), 1u);
+    for (const qint64 durationMs : { kDurationMs / 2, 2 * kDurationMs }) {
+        const std::vector<Impact> found = ImpactFinder().find(s, durationMs);
+        ASSERT_EQ(found.size(), 1u) << durationMs;
+        EXPECT_EQ(found[0].peakSample, 150) << durationMs;
+        // Sample 150 of 300 lies in the middle of the video.
+        EXPECT_EQ(found[0].timeMs, durationMs / 2) << durationMs;
+        EXPECT_DOUBLE_EQ(found[0].peakG, usual[0].peakG) << durationMs;
+    }
 }
 
 TEST(ImpactFinder, SamplesAreSpreadOverTheVideoLength)
